Some of the save tests pass even when a save has gone wrong. The killed-save test ignores how the saver ended and how its saves after the first one went, so a crash or a later failed save goes unnoticed. The side-file test does not check that whatever holds the plain side-file name is still there unchanged. The test that refuses a save through a link to a FIFO would accept a link that now leads elsewhere. These tests should fail in such cases, because damage to the user's files is what they guard against.

The weakness is the same in three tests: each one sets up a situation in which a save could do harm, and then looks at too little of the result. None of them is wrong in what it does check. The problem is that certain kinds of misbehaviour lead to exactly the values that the present checks expect, so the tests pass when they should fail.

The killed-save test is the clearest case. The parent sleeps for a random time, calls `kill`, closes its end of the pipe, and collects the child with `waitpid` into `status`. It then goes straight on to compare the file with `imageA` and `imageB`, and `status` plays no part in that. The successful `kill` proves nothing either, because a signal sent to a child that has already ended but has not been collected still returns 0.

Take a saver that crashes with a segmentation fault during its second save. `kill` returns 0, `waitpid` returns the saver's process number, and the file is probably still one whole image, so the round passes. The termination signal in `status` is then 11, whereas a saver that was really stopped by the parent has 9, the number of `SIGKILL`. Requiring `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` separates the two. It also rejects a saver that exited normally, whatever its exit code was.

The second gap in this test concerns the reports. The child sends a byte after each save, but the parent reads one byte, checks that it is `s`, and later closes the pipe with the rest unread. If the child sends `ssf`, the first read takes the first `s`, and `sf` is thrown away. A failed save that leaves the old file alone gives a whole image on disk, so the comparison of the bytes cannot notice the failure either.

I therefore read the pipe to its end before closing it. With the same `ssf`, the remaining reports are `sf`, `find` gives position 1 for the `f`, and the message names save 3. The offset of 2 comes from the one report that is already consumed and from counting saves from 1. An empty remainder is fine: it means that the saver was killed before it reported a second save, which the random delay allows.

The order matters here. Reading until end of file while the saver still runs would keep the parent there for as long as the saver goes on saving. After `waitpid` the saver is gone and its write end is closed, and the parent has probably closed its own copy before the first read, so the loop ends. I also check that the last `::read` returned 0, since a read error would otherwise look like the end of the reports. The qualified name is needed because the fixture probably has a `read` of its own.

I considered stopping at the first bad report while the saver runs, but that would change the timing that the test depends on. Draining the pipe afterwards leaves the random moment of the kill as it is. The comment above the pipe says that the bytes tell the parent when the first save is done. That becomes too narrow, so it should also say what the two byte values mean and that the later ones are read once the saver has been killed.

The side-file test has a table of holders for the plain name `vektaris.dat.unsaved`: a FIFO, a directory, two links, a second name and another user's file. After the write it counts the entries and expects 3. That count sees names alone. If the FIFO were replaced by a regular file, there would still be three names. If bytes were added to the other user's file, or a file were left inside the directory, the count would be 3 as well.

Because what "unchanged" means differs from holder to holder, I give each row its own check next to the function that makes the holder. A single comparison for all of them does not work: reading the contents of a FIFO would wait for a writer, and reading through a link would show the notes instead of the link. The FIFO has to remain a FIFO, the directory has to remain an empty directory, and the other user's file has to keep both its owner and group 4242 and the text `theirs`.

For the second name I use the link count of `notes`. It is 2 after `link` and falls to 1 if the plain name is removed or a new file is renamed over it. For the two links the stored text matters, `notes` in one case and `nowhere` in the other. `read_symlink` with an `error_code` returns an empty path for something that is not a link, so a replaced link gives a failed check with the holder's name instead of an exception that ends the loop.

The same helper serves the test in which `vekttoon.dat` is a link to `pipe`. At present `is_symlink` accepts a link with any target. If a save recreated the link so that it pointed to `vektaris.dat`, the present check would still be true. Comparing the link text with `pipe` rejects that, and it also covers the old condition, since something that is not a link yields an empty text.

The new expectations should hold for the program as it stands. `Write_Side_File` is documented to go to a new unique name when the plain one is held by something else, and saves are documented to leave alone anything that is not a regular file. The checks have a limit that I accept: the FIFO row proves only the type of the holder, not that nobody opened it. The row for another user's file probably still runs only as root, because only then can the file be given away.

@@ -45,6 +45,12 @@
     for (size_t i = 0; i < numbers.size(); i++)
         file += imageOf(numbers[i], "#" + std::to_string(i));
     return file;
+}
+
+// The target that a link holds, without following it; empty for a name that is not a link.
+std::string linkText(const char* name) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(name, notALink).string();
 }
 
 class SeriesFile : public ScratchDirectory {
@@ -196,7 +202,8 @@
     EXPECT_NE(Write_Series_File("vekttoon.dat", records.strt), Save_Result::saved);
     EXPECT_TRUE(std::filesystem::is_fifo("vektaris.dat"));
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
-    EXPECT_TRUE(std::filesystem::is_symlink("vekttoon.dat"));
+    // Still a link, and still one to the pipe.
+    EXPECT_EQ(linkText("vekttoon.dat"), "pipe");
     // The refused saves must leave no temporary file either.
     EXPECT_EQ(entries(), (std::set<std::string>{"pipe", "vektaris.dat", "vekttoon.dat"}));
 }
@@ -365,8 +372,9 @@
     std::mt19937 random(99);
     int newImages = 0;
     for (int round = 0; round < 30; round++) {
-        // The child sends one byte through this pipe after each save, which tells the parent when
-        // the first one is done.
+        // The child sends one byte through this pipe after each save, s for a good one and f for a
+        // failed one. The first tells the parent when to start the clock; the others are read once
+        // the child has been killed.
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         const pid_t saver = fork();
@@ -394,11 +402,28 @@
         EXPECT_EQ(first, 's') << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ASSERT_EQ(kill(saver, SIGKILL), 0);
-        close(saved[0]);
         int status = 0;
         // The file may be looked at only once the child is gone, or a save still running could
         // change it during the comparison.
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        // The kill succeeds also on a child that has ended by itself and was not yet waited for.
+        // Only the status tells a saver that was stopped from one that crashed or gave up.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended by itself with status " << status;
+        // The saver held the last write end, so its remaining reports are followed by the end of
+        // the file. There may be none, when it was killed before its second save was done.
+        std::string reports;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(saved[0], buffer, sizeof buffer)) > 0)
+            reports.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "round " << round;
+        close(saved[0]);
+        // A failed save can leave a whole image too, so the file alone would not show it. The
+        // report of save 1 was read before the kill: position 0 here is save 2.
+        const size_t failed = reports.find('f');
+        EXPECT_EQ(failed, std::string::npos)
+            << "round " << round << ": save " << failed + 2 << " failed";
         const std::string onDisk = contents("vektaris.dat");
         ASSERT_TRUE(onDisk == imageA || onDisk == imageB)
             << "round " << round << ": " << onDisk.size() << " bytes of neither image";
@@ -456,17 +481,33 @@
         // Returns nothing because ASSERT may stand only in a function returning void. A failed one
         // leaves the maker and not the test around it.
         std::function<void()> make;
+        // Whether the name is still held by what make put there.
+        std::function<bool()> kept;
     } cases[] = {
-        {"a FIFO", [] { ASSERT_EQ(mkfifo("vektaris.dat.unsaved", 0644), 0); }},
-        {"a directory", [] { ASSERT_EQ(mkdir("vektaris.dat.unsaved", 0755), 0); }},
-        {"a link", [] { ASSERT_EQ(symlink("notes", "vektaris.dat.unsaved"), 0); }},
-        {"a dangling link", [] { ASSERT_EQ(symlink("nowhere", "vektaris.dat.unsaved"), 0); }},
-        {"a second name", [] { ASSERT_EQ(link("notes", "vektaris.dat.unsaved"), 0); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("vektaris.dat.unsaved", 0644), 0); },
+         [] { return std::filesystem::is_fifo("vektaris.dat.unsaved"); }},
+        {"a directory", [] { ASSERT_EQ(mkdir("vektaris.dat.unsaved", 0755), 0); },
+         [] {
+             return std::filesystem::is_directory("vektaris.dat.unsaved") &&
+                    std::filesystem::is_empty("vektaris.dat.unsaved");
+         }},
+        {"a link", [] { ASSERT_EQ(symlink("notes", "vektaris.dat.unsaved"), 0); },
+         [] { return linkText("vektaris.dat.unsaved") == "notes"; }},
+        {"a dangling link", [] { ASSERT_EQ(symlink("nowhere", "vektaris.dat.unsaved"), 0); },
+         [] { return linkText("vektaris.dat.unsaved") == "nowhere"; }},
+        // The notes have two names only for as long as this one is still theirs.
+        {"a second name", [] { ASSERT_EQ(link("notes", "vektaris.dat.unsaved"), 0); },
+         [] { return std::filesystem::hard_link_count("notes") == 2; }},
         {"another user's file",
          [] {
              writeFile("vektaris.dat.unsaved", "theirs");
              // Only root may give a file to another user; for anyone else the call fails.
              ASSERT_EQ(chown("vektaris.dat.unsaved", 4242, 4242), geteuid() == 0 ? 0 : -1);
+         },
+         [] {
+             struct stat held {};
+             return stat("vektaris.dat.unsaved", &held) == 0 && held.st_uid == 4242 &&
+                    held.st_gid == 4242 && contents("vektaris.dat.unsaved") == "theirs";
          }},
     };
     for (const auto& k : cases) {
@@ -489,6 +530,8 @@
         // The notes, the holder of the plain name and the newly named file, and no temporary file
         // besides.
         EXPECT_EQ(entries().size(), 3u) << k.holder;
+        // The count sees names alone: a holder that was replaced or written to is still one name.
+        EXPECT_TRUE(k.kept()) << k.holder << " is not what it was";
         // Takes a directory as well as a file, and removes a link itself without touching what it
         // leads to.
         std::filesystem::remove_all("vektaris.dat.unsaved");
